When a stored chart state is refused, the error text names the field at fault but not which record it belongs to. "truncated at line type" reads the same for the first series as for the fourth, so anyone examining a damaged graph template has to search the block by hand. If the fault lies inside a series, an axis, a vertical line or a graph annotation, the message should also say which one, counted from 1, and how many there are, as in "in series 3 of 4". Which blocks are accepted, and what they load, must stay the same.

`readBody()` reads the series, axes, vertical lines and graph annotations in loops, and every pass through a loop uses the same field names: "series label", "manual Y", "vertical line index" and so on. When a field is bad, `Reader::fail()` joins the reason and that field name into a `BadBlock`. When the bytes run out, `ByteReadError` carries "truncated at" and the same name. The handlers in `decodeChartState()` pass `e.what()` on as it is, so the position in the list is lost, although the loop knew it when the exception was thrown.

Take a state with four series whose body ends inside the third series' line type. Today the text given to `failWith` is "truncated at line type", and it would be the same for any other series. With the position added it becomes "truncated at line type in series 3 of 4". Since `Chart::loadState` promises a clear text on bad input, the message is the right place for this information.

I keep the position in `Reader`, because every field read goes through it. Passing a record number to every read call would touch far more code. Adding it inside `fail()` would not be enough either: `fail()` is static, and a read that runs past the last byte never reaches it, because that exception comes from the shared `ByteReader`. If the handlers ask the `Reader` for the position instead, both exception types get the same suffix, and `ByteReader` needs no knowledge of charts.

The position also has to be forgotten when a list ends, or a fault in a later single field would be blamed on the last series. A scope guard looks natural, but its destructor runs during stack unwinding, before the handler is entered, so the position would be gone exactly when it is needed. I therefore make the loop condition do both jobs. `atRecord()` notes the record that comes next and returns true, and once the index reaches the total it clears the name and returns false. An exception skips that last call, so the position survives it. The handlers can only use it if the `Reader` outlives the `try` block, so its declaration moves in front. That is safe, because constructing it only stores a pointer and a size.

The number is the position in the stored list, counted from 1, not the index a record carries. The two can differ for vertical lines and graph annotations, which store their own index. Suppose the second of five vertical lines repeats the first one's index 7. `previous` is then 7, the lowest index allowed is 8, and the block is refused. Today the text ends in "vertical line index"; afterwards it ends in "vertical line index in vertical line 2 of 5". Writing "of 5" makes it plain that this is a count. For the same reason "axis 1" is the top axis, which `setWorkingAxis` calls 0.

An empty list needs no special case: with a total of 0, the first call to `atRecord()` clears the name and the loop body never runs. The out-of-memory message stays as it is, because running out of memory says nothing about a particular record being wrong. The series and axis loops change from range-based to indexed, over the same counts their lists have just been resized to, so they visit the same elements in the same order.

The new words go at the end of the reason, so a caller that looks for the existing wording still finds it. A test that compares a whole message for a fault inside one of these records would notice the difference, so the existing tests still have to be checked for that.

Tests should pin down one fault in each of the four kinds of record, preferably not in the first one, so that a wrong number shows up. At least one of them should be a short body whose length field matches, to cover `ByteReadError` as well as `BadBlock`. Another should damage the plotting method, which follows the series, and expect no position in the message. A sound state should still load with the same contents.

@@ -120,8 +120,25 @@
         throw BadBlock(QStringLiteral("%1 %2").arg(QLatin1String(why), QLatin1String(what)).toStdString());
     }
 
+    // The condition of a loop over total records: notes that record i, counted from 0, comes
+    // next, and forgets the list once i reaches total, so a later fault is not blamed on it.
+    bool atRecord(const char* name, int i, int total) {
+        m_record = i < total ? name : nullptr;
+        m_number = i + 1;
+        m_total = total;
+        return m_record != nullptr;
+    }
+    // The record being read, such as " in series 3 of 4"; empty outside the record loops.
+    QString where() const {
+        if (!m_record) return QString();
+        return QStringLiteral(" in %1 %2 of %3").arg(QLatin1String(m_record)).arg(m_number).arg(m_total);
+    }
+
   private:
     ByteReader m_in;
+    const char* m_record = nullptr; // null while no record is being read
+    int m_number = 0;               // counted from 1
+    int m_total = 0;
 };
 
 // Enum values are stored as one byte; any value above last, inclusive, fails the block.
@@ -212,7 +229,8 @@
         Reader::fail("bad value for", "point count");
     m.points = static_cast<int>(points);
     m.series.resize(subsets);
-    for (SeriesModel& s : m.series) {
+    for (int i = 0; r.atRecord("series", i, subsets); ++i) {
+        SeriesModel& s = m.series[i];
         s.label = r.str("series label");
         s.color = r.color("series colour");
         s.lineType = r.i32("line type");
@@ -236,7 +254,8 @@
     const int axes = r.count("axis count", kMaxAxes, 4 + 1 + 16);
     if (axes < 1) Reader::fail("bad count for", "axis count");
     m.axes.resize(axes);
-    for (AxisModel& a : m.axes) {
+    for (int i = 0; r.atRecord("axis", i, axes); ++i) {
+        AxisModel& a = m.axes[i];
         a.yLabel = r.str("Y axis label");
         a.manualY = r.flag("manual Y");
         a.minY = r.finite("manual Y minimum");
@@ -256,7 +275,7 @@
     m.lineTextSize = r.ranged("line text size", kMinTextSize, kMaxTextSize);
     const int lines = r.count("vertical line count", kMaxAnnotationIndex, 4 + 8 + 4 + 4 + 4);
     int previous = -1;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; r.atRecord("vertical line", i, lines); ++i) {
         // Each index must exceed the one before it, so a repeated or out-of-order index fails the
         // block instead of overwriting an entry.
         const int index = r.ranged("vertical line index", previous + 1, kMaxAnnotationIndex - 1);
@@ -273,7 +292,7 @@
     // At least 32 bytes per annotation: index, two doubles, type, colour and a text length.
     const int annotations = r.count("graph annotation count", kMaxAnnotationIndex, 4 + 16 + 4 + 4 + 4);
     previous = -1;
-    for (int i = 0; i < annotations; ++i) {
+    for (int i = 0; r.atRecord("graph annotation", i, annotations); ++i) {
         const int index = r.ranged("graph annotation index", previous + 1, kMaxAnnotationIndex - 1);
         GraphAnnotationModel a;
         a.x = r.f64("graph annotation X");
@@ -326,13 +345,14 @@
     if (quint64(length) != quint64(block.size() - kHeaderSize))
         return failWith(QStringLiteral("length field does not match the block"));
     ChartModel model;
+    // Declared outside the try block, so the handlers can still ask which record was being read.
+    Reader r(block.constData() + kHeaderSize, length);
     try {
-        Reader r(block.constData() + kHeaderSize, length);
         readBody(r, model);
     } catch (const BadBlock& e) {
-        return failWith(QString::fromStdString(e.what()));
+        return failWith(QString::fromStdString(e.what()) + r.where());
     } catch (const ByteReadError& e) {
-        return failWith(QString::fromStdString(e.what()));
+        return failWith(QString::fromStdString(e.what()) + r.where());
     } catch (const std::bad_alloc&) {
         return failWith(QStringLiteral("out of memory"));
     }
